The Wayland quick paste test types one digit, 2, into the window and checks that the second item lands in another program. A fault that shifts or ignores the digit for another row can go unnoticed, and so can a window that pastes when the user merely closes it. Please cover the digits for all three rows. Also cover closing the window with either quick paste hot key: the other program's text field, the clipboard and the history stay as they were, and the other program has the keyboard again. A failed case should not leave the window open for the next one.

The present case fills the history with kThree, waits until another client reads kThree.first() from the clipboard, starts the paste target, opens the quick paste window and sends "2" through wtype. It then waits for kThree.at(1) in the target's field. That is a good end-to-end path, but it exercises exactly one digit and exactly one way for the window to go away.

One digit is a weak probe of a mapping. If the window ignored which digit was typed and always took the second row, typing "2" would still give kThree.at(1) and the case would pass. An error at the first or the last row would pass in the same way. The clean cure is to run the same body for rows 0, 1 and 2, where row + 1 is the digit typed and kThree.at(row) is the text expected.

I make this a data-driven slot instead of looping inside the body. Each row then gets its own name in the output, such as "digit 3", and a failure of one digit does not hide the result of the others. Each row also gets a fresh PasteTargetProcess, so the field starts empty and the expected text is simply the one item.

With row 1, the digit is "2" and the expected text is kThree.at(1), which is what the present lines check. With row 2, the digit is "3" and the expected text is kThree.at(2), which the present lines never ask for. A window that always takes the second row passes today and fails under the new rows "digit 1" and "digit 3".

Running the body several times brings a setup problem that a single run does not have. The previous row leaves its pasted text on the clipboard, and a capture of it may still be on its way when the list is cleared. If it arrived afterwards, it would sit above the new rows and shift every digit. The clipboard manager has finishPendingWork, which waits for running captures and takes their results in, so I call it before clearRows. Once the clipboard shows the first text, I compare the rows with kThree, so a bad starting state is reported as such and not as a wrong paste.

The other missing half is the user who opens the window and changes their mind. ShowQuickPaste hides a visible window whichever quick paste hot key asked, so closing with the same hot key and closing with the pin one are both legitimate, and I make them two data rows. In each of them the target is running and has the focus before the window opens, because a stray paste would only show up in such a situation.

Proving that nothing was pasted is awkward, since an empty field right after closing may only mean that the paste is late. A fixed sleep would make the test slow and still leave a doubt. Instead I open the window again in the same case, type "3", and wait for the field to hold exactly kThree.at(2).

If closing had pasted the clipboard's text, the field would most likely hold kThree.first() followed by kThree.at(2). The waiting compares the whole text of the field, so it would run out and the failure message would print what the field really holds. When closing pastes nothing, the field goes from empty to kThree.at(2) and the case passes. I use the third item here because it differs from what the clipboard holds at the moment of closing.

Between the closing and the second opening I also check that another client still reads kThree.first() and that the rows are still kThree in the same order. Opening and closing the window without a choice gives the program no reason to touch either of them. The clipboard check keeps the retrying form that the neighbouring checks use, because the text is read by running wl-paste.

Where the keyboard goes afterwards matters to the user as much as the text does. I therefore remember the sway id of the focused window once the target has started, and expect the same id after a paste and after a closing. The file already includes sway_tree.h, whose FocusedWindow returns sway's description of that window as JSON. A small function takes the id out of it and gives 0 when nothing has the focus, so the remembered id is checked against 0 before it is used. The field name "id" is my inference from sway's tree format and from the lookup by id in the same header.

The alternative would be to ask the target itself, but its windowId is documented as an X window, which is probably of no use in a Wayland session. The compositor's own answer is also the more direct one. I poll for it, because hiding the window and moving the focus are separate steps in the compositor.

The present case ends with a row count of 3 under a comment saying that the history did not change. A count alone would also accept a list in which one text was replaced by a copy of another. I keep the count and compare the texts as well. They are sorted first, because a paste may well move its item to the top and I do not want to pin an order that nothing here establishes. The three texts of kThree should already be in alphabetical order, so the sorted rows can be compared with it directly.

Both test functions need the same filling and the same opening, so these become two helpers next to toggleQuickPaste. The opening helper also checks that currentIndex of swipelayout is 0, since a digit typed on the Pin list would mean something else. A failed QCOMPARE inside a helper returns from the helper only, so the callers check QTest::currentTestFailed() and stop, and the opening helper does so before it touches qp(), which may be null if the window was never made.

More rows also mean that one failure can spoil those after it. A row that fails while the window is open would leave it open, and the next request would then hide it instead of showing it. A cleanup slot hides the window when it is still visible, so each row starts from the same state. It does nothing after a row that passed, where the window is hidden already.

@@ -1,7 +1,8 @@
 // The hot keys and the paste on a Wayland compositor (a headless sway), as a user meets
 // them: the real controller; the hot keys bound through a GlobalShortcuts portal of the
 // test's own and activated there; keys typed into the quick paste window by another client
-// (wtype); the paste landing in a text field of another Wayland process.
+// (wtype); the paste landing in a text field of another Wayland process, and nothing landing
+// there when the window is only closed again.
 #include "clipboard/clipboard_manager.h"
 #include "cmain.h"
 #include "fake_shortcuts_portal.h"
@@ -16,6 +17,7 @@
 #include "ui_test_main.h"
 
 #include <QAtomicInt>
+#include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QThread>
@@ -33,6 +35,12 @@
 {
     // Events are served meanwhile: this process may own the clipboard.
     return UiDriver::Run(QStringLiteral("wl-paste"), {"--no-newline"});
+}
+
+// The sway id of the window that has the keyboard focus; 0 when none has.
+qint64 FocusedWindowId()
+{
+    return qint64(SwayTree::FocusedWindow().value(QStringLiteral("id")).toDouble());
 }
 } // namespace
 
@@ -73,6 +81,27 @@
         QCOMPARE(qpShown(), !shown);
         activate(id);
         QTRY_COMPARE_WITH_TIMEOUT(qpShown(), shown, 15000);
+    }
+
+    // The three texts as the whole history, the first of them on the clipboard.
+    void fillHistory()
+    {
+        // A capture still under way would otherwise land on top of the new rows.
+        mgr()->finishPendingWork();
+        cb()->clearRows();
+        FillTextRows(*cb(), kThree);
+        mgr()->syncModel2Clipboard();
+        QTRY_COMPARE_WITH_TIMEOUT(ForeignClipboard(), kThree.first(), 15000);
+        QCOMPARE(PlainTexts(cb()->items()), kThree);
+    }
+    // Opens the window on the Clipboard list and waits until it takes keys.
+    void openQuickPaste()
+    {
+        toggleQuickPaste(kQuickPaste, true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(qpProp("swipelayout", "currentIndex").toInt(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(qp()->isActive(), 15000);
     }
 
     CFakeShortcutsPortal *m_portal = nullptr;
@@ -140,23 +169,81 @@
         QCOMPARE(int(m_framesOffGuiThread), 0);
     }
 
+    void digitPastesIntoAnotherWaylandProgram_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < kThree.size(); ++row)
+            QTest::addRow("digit %d", row + 1) << row;
+    }
+
     void digitPastesIntoAnotherWaylandProgram()
     {
-        cb()->clearRows();
-        FillTextRows(*cb(), kThree);
-        mgr()->syncModel2Clipboard();
-        QTRY_COMPARE_WITH_TIMEOUT(ForeignClipboard(), kThree.first(), 15000);
+        QFETCH(int, row);
+        const QString text = kThree.at(row);
+        fillHistory();
+        if (QTest::currentTestFailed())
+            return;
 
         PasteTargetProcess target(qEnvironmentVariable("PASTE_TARGET"));
         QVERIFY2(target.start(), "the paste target never got the keyboard focus");
-        toggleQuickPaste(kQuickPaste, true);
-        QTRY_VERIFY_WITH_TIMEOUT(qp()->isActive(), 15000);
-        UiDriver::Run(QStringLiteral("wtype"), {"2"});
-        QVERIFY2(target.waitForText(kThree.at(1), 15000), qPrintable(target.text()));
+        const qint64 target_id = FocusedWindowId();
+        QVERIFY(target_id != 0);
+        openQuickPaste();
+        if (QTest::currentTestFailed())
+            return;
+        UiDriver::Run(QStringLiteral("wtype"), {QString::number(row + 1)});
+        QVERIFY2(target.waitForText(text, 15000), qPrintable(target.text()));
         QVERIFY(!qpShown());
         // The pasted item stays on the clipboard, and the history did not change.
-        QTRY_COMPARE_WITH_TIMEOUT(ForeignClipboard(), kThree.at(1), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(ForeignClipboard(), text, 15000);
         QCOMPARE(cb()->rowCount(), 3);
+        // Sorted, as kThree is: a paste may move its item.
+        QStringList rows = PlainTexts(cb()->items());
+        rows.sort();
+        QCOMPARE(rows, kThree);
+        // The keyboard is back with the program the user works in.
+        QTRY_COMPARE_WITH_TIMEOUT(FocusedWindowId(), target_id, 15000);
+    }
+
+    void closingWithoutAChoicePastesNothing_data()
+    {
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("same hot key") << kQuickPaste;
+        QTest::newRow("pin hot key") << kQuickPastePin;
+    }
+
+    void closingWithoutAChoicePastesNothing()
+    {
+        QFETCH(QString, closing);
+        fillHistory();
+        if (QTest::currentTestFailed())
+            return;
+
+        PasteTargetProcess target(qEnvironmentVariable("PASTE_TARGET"));
+        QVERIFY2(target.start(), "the paste target never got the keyboard focus");
+        const qint64 target_id = FocusedWindowId();
+        QVERIFY(target_id != 0);
+        openQuickPaste();
+        if (QTest::currentTestFailed())
+            return;
+        toggleQuickPaste(closing, false);
+        QTRY_COMPARE_WITH_TIMEOUT(FocusedWindowId(), target_id, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(ForeignClipboard(), kThree.first(), 15000);
+        QCOMPARE(PlainTexts(cb()->items()), kThree);
+
+        // The next choice is all the field holds: a stray paste would stand beside it.
+        openQuickPaste();
+        if (QTest::currentTestFailed())
+            return;
+        UiDriver::Run(QStringLiteral("wtype"), {"3"});
+        QVERIFY2(target.waitForText(kThree.at(2), 15000), qPrintable(target.text()));
+    }
+
+    // A failed case must not leave the window open for the next one.
+    void cleanup()
+    {
+        if (qpShown())
+            qp()->hide();
     }
 
     void cleanupTestCase()
